The 4:2:0 tests for CaptureFrameConverter compare chroma at one pixel per picture and no luma, and they only convert frames without row padding. The YUYV test looks at two pixels. A converter that mixed up rows, columns or padding could pass.

Please have the YUYV test and the NV12, NV21, YUV420 and YVU420 layouts checked at every pixel, with padded rows for the 4:2:0 layouts too. Also show that a picture made in a reused buffer holds only the new frame, and that 4:2:0 data one byte short is refused. Existing checks stay.

The header comment of this test says that planar and bi-planar 4:2:0 frames keep their samples. The checks behind that claim are thin. For the YUV420 and YVU420 pictures `c` and `d`, the test compares `chromaAt` at pixel (0, 0) and stops there. That proves the order of Cb and Cr, which is what the values {70, 180} and {180, 70} are about, but it says nothing about luma or about any other position.

Pixel (0, 0) is also the weakest place to look. Its offset inside each plane is zero whatever the row stride is, so an error in the stride cannot show there. The layout passed for `d` gives 0 as bytes per line, which means packed rows. Capture drivers do pad rows, and a converter that ignored the padding would shear the picture while still passing these two checks.

The YUYV test is better, since its frame has padded rows, but it reads only pixels in columns 3 and 50 of row 5. The frame has two halves, and the interesting place is the boundary between them. Columns 31 and 32 should already carry the two different colours, and no present check looks at them.

I want one way to compare a whole picture with what it should contain. `expectEverySample` takes the picture and two callables, one for luma and one for the chroma pair, both called with pixel coordinates. It goes through `lumaAt` and `chromaAt`, so the new comparison and the old point checks read the planes in the same way. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong sample and reports its position instead of printing dozens of failures.

A whole-picture comparison is only as strong as its input. If the planes were solid, a converter that repeated one row everywhere would still pass. So `lumaSample` and `chromaSample` make the value depend on the position. In a 16x4 frame, luma runs from 16 to 79, Cb from 100 to 115 and Cr from 180 to 195. These ranges do not overlap, and none of them contains the filler 0xEE, which is 238. Any sample taken from the wrong row, column, plane or padding therefore has a wrong value.

`frame420` writes that picture in the byte order of the given V4L2 code. NV12 and NV21 interleave the two chroma components in rows as long as the luma rows. YUV420 and YVU420 store two separate planes whose rows are half as long as the luma rows, padding included. That half stride is the V4L2 convention for these single-buffer formats. The layout comment in the program says that the bytes per line are those of the first plane, so the converter probably derives the chroma stride in the same way.

Take pixel (5, 3) of an NV12 frame with 32 bytes per line. Its luma is 16 + 3 * 16 + 5, which is 69, and it lies at byte 101. Its chroma index is 1 * 8 + 2, which is 10, so the expected pair is {110, 190}, at bytes 164 and 165. A converter that ignored the padding would read luma at byte 53, which is byte 21 of row 1. That byte is padding, so the test would see 238 instead of 69. Under the present checks on `c` and `d` there is no comparison that could notice this.

The same pixel in a padded YUV420 frame has its Cb value 110 at byte 146 and its Cr value 190 at byte 178, because each chroma plane there takes two rows of 16 bytes. For YVU420 the two values change places. All four codes describe the same picture, so one expectation serves them all, and a wrong chroma order fails for the code it belongs to.

I run each code with 0, 16 and 32 bytes per line. The value 0 is the documented way to say packed, 16 says the same thing explicitly for a width of 16, and 32 adds 16 bytes of padding to each luma row. `SCOPED_TRACE` names the code and the bytes per line, since a bare failure inside twelve combinations would be hard to place.

For YUYV I keep the point checks and add the full comparison after them. At pixel (31, 5) it expects luma 60 and chroma {90, 240}, and at pixel (32, 5) luma 200 and chroma {160, 30}. I do not give the YUYV frame chroma that differs from row to row. Going from 4:2:2 to 4:2:0 has to drop or average rows, nothing in these tests fixes which of the two the converter does, and this is not the place to decide it.

Buffers come from a pool, and a recycled buffer still holds the previous frame. If a conversion left part of a plane unwritten, a fresh buffer might hide it, while a reused one would show the old picture there. So I convert a YUYV frame, release it, and convert a YUV420 frame of the same size and range. The pool is documented to hand out the most recently released buffer first, so I first assert that the plane address is the same. Without that assertion, the test could pass without testing any reuse.

The two frames also have to differ everywhere for that to mean anything. The YUYV halves leave luma 60 on the left and 200 on the right. The new frame contains 60 only at column 12 of row 2, which is in the right half, and it never contains 200. The old chroma values 90, 240, 160 and 30 are outside the new chroma ranges. A stale sample therefore cannot match by accident.

The test for short data should cover the 4:2:0 layouts at the exact limit as well. A packed 64x8 frame needs 768 bytes, so 767 must give no picture for each of the four codes. Such a frame lacks only its last chroma sample, which is the case where a loose size check would read past the end of the data. In the same loop I check that `canConvert` accepts these codes, because so far that test only asks it about H264, which is refused.

An alternative would be to add more point checks to the existing cases. That would take many lines and would still leave the choice of points to luck. I also prefer to leave the existing planar checks untouched, since they pin the chroma order with plain literal values that are easy to read. The new cases need only `<utility>` for the pairs they build, and the header comment should say what is now compared.

@@ -2,8 +2,9 @@
  * Tests CaptureFrameConverter, which turns captured V4L2 frames into NV12 pixel buffers. YUYV is
  * repacked to video-range NV12. Planar and bi-planar 4:2:0 frames keep their samples, with chroma
  * order put right for NV21 and YVU420. Motion JPEG is decoded to full-range NV12, and unknown or
- * short input gives null. The converter's buffer pool is shown shrinking after a stretch of idle
- * virtual time.
+ * short input gives null. YUYV and 4:2:0 pictures are compared at every pixel, with and without row
+ * padding for 4:2:0, and a reused buffer is shown to hold only the new frame. The converter's buffer
+ * pool is shown shrinking after a stretch of idle virtual time.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Platform/Capture/CaptureFrameConverter.h"
@@ -46,6 +48,49 @@
       p[3] = left ? 240 : 30;
     }
   return data;
+}
+
+// The 4:2:0 layouts the converter takes: two bi-planar, two planar, each pair in both chroma orders.
+constexpr uint32_t k420Formats[] = {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420};
+
+// The samples of a 16x4 test picture, by pixel position. Luma is 16 to 79, Cb 100 to 115 and Cr 180
+// to 195, so a sample from a wrong row, column or plane, or from 0xEE padding, never matches.
+uint8_t lumaSample(int x, int y) { return uint8_t(16 + y * 16 + x); }
+std::pair<uint8_t, uint8_t> chromaSample(int x, int y) {
+  const int index = (y / 2) * 8 + x / 2;
+  return {uint8_t(100 + index), uint8_t(180 + index)};
+}
+
+// That picture in the byte order of one of k420Formats, with luma rows stride bytes apart.
+std::vector<uint8_t> frame420(uint32_t pixelFormat, int w, int h, size_t stride) {
+  std::vector<uint8_t> data(stride * h + stride * h / 2, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) data[y * stride + x] = lumaSample(x, y);
+  const bool biPlanar = pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_NV21;
+  const bool crFirst = pixelFormat == V4L2_PIX_FMT_NV21 || pixelFormat == V4L2_PIX_FMT_YVU420;
+  // Bi-planar chroma is pairs in rows as long as luma's. Planar chroma is two planes one after the
+  // other, with rows half as long.
+  const size_t step = biPlanar ? 2 : 1;
+  const size_t rowBytes = biPlanar ? stride : stride / 2;
+  const size_t toSecond = biPlanar ? 1 : rowBytes * (h / 2);
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 2) {
+      const auto [cb, cr] = chromaSample(x, y);
+      uint8_t* p = data.data() + stride * h + (y / 2) * rowBytes + (x / 2) * step;
+      p[0] = crFirst ? cr : cb;
+      p[toSecond] = crFirst ? cb : cr;
+    }
+  return data;
+}
+
+// Compares the whole picture with luma(x, y) and chroma(x, y), stopping at the first difference.
+template <typename Luma, typename Chroma>
+void expectEverySample(const PixelBuffer& b, Luma luma, Chroma chroma) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      ASSERT_EQ(lumaAt(b, x, y), luma(x, y)) << "luma at " << x << ", " << y;
+      ASSERT_EQ(chromaAt(b, x, y), chroma(x, y)) << "chroma at " << x << ", " << y;
+    }
 }
 
 TEST(CaptureFrameConverter, YUYVBecomesVideoRangeNV12WithItsColoursAndMatrix) {
@@ -66,6 +111,12 @@
   EXPECT_EQ(lumaAt(*picture, 50, 5), 200);
   EXPECT_EQ(chromaAt(*picture, 3, 5), (std::pair<uint8_t, uint8_t>{90, 240}));
   EXPECT_EQ(chromaAt(*picture, 50, 5), (std::pair<uint8_t, uint8_t>{160, 30}));
+  // The colours meet exactly between columns 31 and 32, and no padding shows anywhere.
+  expectEverySample(
+      *picture, [&](int x, int) { return uint8_t(x < w / 2 ? 60 : 200); },
+      [&](int x, int) {
+        return x < w / 2 ? std::pair<uint8_t, uint8_t>{90, 240} : std::pair<uint8_t, uint8_t>{160, 30};
+      });
   EXPECT_EQ(picture->colorAttachments().matrix, YCbCrMatrix::itu_r_601_4);
 }
 
@@ -99,6 +150,24 @@
   EXPECT_EQ(chromaAt(*d, 0, 0), (std::pair<uint8_t, uint8_t>{180, 70}));
 }
 
+// The four layouts carry the same picture here, so all of them must give the same samples.
+TEST(CaptureFrameConverter, EverySampleOfA420FrameLandsInItsPlaceWithAndWithoutPadding) {
+  CaptureFrameConverter converter;
+  const int w = 16, h = 4;
+  for (const uint32_t pixelFormat : k420Formats)
+    // Packed rows, given as 0 and as the width, then rows with 16 bytes of padding.
+    for (const uint32_t bytesPerLine : {0u, 16u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "V4L2 code " << pixelFormat << ", bytes per line " << bytesPerLine);
+      const size_t stride = bytesPerLine == 0 ? size_t(w) : size_t(bytesPerLine);
+      const auto data = frame420(pixelFormat, w, h, stride);
+      auto picture = converter.convert({pixelFormat, w, h, bytesPerLine}, data.data(), data.size());
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width(), w);
+      EXPECT_EQ(picture->height(), h);
+      expectEverySample(*picture, lumaSample, chromaSample);
+    }
+}
+
 TEST(CaptureFrameConverter, ShortOrUnknownDataGivesNoPicture) {
   CaptureFrameConverter converter;
   std::vector<uint8_t> data(64 * 8 * 2);
@@ -111,6 +180,12 @@
   EXPECT_FALSE(converter.convert({V4L2_PIX_FMT_MJPEG, 64, 8, 0}, data.data(), data.size()));
   EXPECT_FALSE(converter.convert({V4L2_PIX_FMT_YUYV, 64, 8, 0}, nullptr, data.size()));
   EXPECT_FALSE(CaptureFrameConverter::canConvert(V4L2_PIX_FMT_H264));
+  // The 4:2:0 layouts are known, but a frame lacking only its last chroma byte is refused.
+  for (const uint32_t pixelFormat : k420Formats) {
+    SCOPED_TRACE(testing::Message() << "V4L2 code " << pixelFormat);
+    EXPECT_TRUE(CaptureFrameConverter::canConvert(pixelFormat));
+    EXPECT_FALSE(converter.convert({pixelFormat, 64, 8, 0}, data.data(), 64 * 8 * 3 / 2 - 1));
+  }
 }
 
 // Motion JPEG made by ffmpeg: a solid colour decodes to full-range NV12 of it.
@@ -142,6 +217,23 @@
   EXPECT_FALSE(converter.convert({V4L2_PIX_FMT_MJPEG, 32, 24, 0}, jpeg.data(), jpeg.size()));
 }
 
+TEST(CaptureFrameConverter, AReusedBufferHoldsOnlyTheNewFrame) {
+  CaptureFrameConverter converter;
+  const int w = 16, h = 4;
+  const auto halves = yuyvHalves(w, h, w * 2);
+  auto first = converter.convert({V4L2_PIX_FMT_YUYV, w, h, 0}, halves.data(), halves.size());
+  ASSERT_TRUE(first);
+  const uint8_t* buffer = first->plane(0).data;
+  first.reset();
+  // The pool hands out the most recently released buffer, which still holds the halves. They differ
+  // from the next frame at every sample.
+  const auto next = frame420(V4L2_PIX_FMT_YUV420, w, h, w);
+  auto second = converter.convert({V4L2_PIX_FMT_YUV420, w, h, 0}, next.data(), next.size());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->plane(0).data, buffer);
+  expectEverySample(*second, lumaSample, chromaSample);
+}
+
 TEST(CaptureFrameConverter, PicturesTheProgramHeldThroughAStallAreFreedOnceIdle) {
   auto clock = VirtualRuntime::make();
   // The converter is given a virtual clock, so idle time can be advanced without waiting.
